When a module fails to load, the error number left behind can be wrong. A file the user may not read gives ENOEXEC, although the comment at the top promises the file system's error. A name without a slash is judged by the working directory, where the loader does not look unless told to. An unreadable module should give the file system's error, normally EACCES. A bare name should be judged by the search directories the loader reports, and give ENOENT when they hold no such file. The loader's own text must still be reported as it is now. Callers branch on this code, so it must name the real cause.

`dlopen` reports failure as text only, so `LoadModule` has to reconstruct an error number afterwards by looking at the file. That is the job of `ExplainLoadFailure`: it calls `stat`, returns its `errno` on failure, returns `EISDIR` for a directory, and returns `ENOEXEC` for anything else. The comment at the top of the file promises a little more, namely that unreadable files also give the file system's error.

That promise is not kept. `stat` needs search permission on the directories leading to a file, but no right to read the file itself. A module with mode 000 in an ordinary directory therefore passes `stat`, is not a directory, and ends up as `ENOEXEC`. The number says that the file is no module, when the real trouble is a permission.

The second fault concerns names without a slash. `dlopen` treats such a name as something to search for in its library directories, while `stat` resolves it against the working directory. The two calls can therefore be talking about different files, and the number then describes a file the loader never considered.

Two inputs make this concrete. Take `/tmp/m/plain.so` with mode 000 and a user who is not root: the present lines give `ENOEXEC`, the new ones give `EACCES`, because the attempt to open the file fails. Now take the bare name `plugin.so`, present in the working directory but in none of the search directories: the present lines find it with `stat` and give `ENOEXEC`, even if the file is a perfectly good module. The new lines give `ENOENT`, which is what happened from the loader's point of view.

The reverse case is wrong as well. If a broken `plugin.so` sits in a search directory and the working directory has no such file, `stat` fails today and the number is `ENOENT`, although the loader did find a file and refused it. Walking the search directories turns this into `ENOEXEC`.

For the permission check I prefer actually opening the file over calling `access`. `access` tests the real user id, whereas the loader opens with the effective one, and an open also surfaces other obstacles such as running out of descriptors. I use `O_NONBLOCK` so that the probe itself cannot hang on a pipe, and `O_CLOEXEC` so that no descriptor leaks into a child process. The `stat` and directory check stay in front, so a directory the user may not read still gives `EISDIR`.

For bare names, one tempting route is to parse the file name out of the `dlerror` text. That text is meant for people, its wording can be translated, and it names a dependency when a dependency is what failed. The loader offers a structured answer instead: `dlinfo` with `RTLD_DI_SERINFO` lists the directories it searches, in order. The file already uses `dlinfo` and `dladdr1`, so this adds no new platform requirement.

That list depends on which module calls `dlopen`, because the caller's run path takes part in the search. The right handle is therefore the one for the module containing this very code, not the executable's. I get it by asking `dladdr1` which map holds a static object here, and then taking a brief `RTLD_NOLOAD` reference by the map's name. An empty name means the code is linked into the executable, and then a null name is the correct argument to `dlopen`.

Both steps have counterparts in the file. `IsOwnSymbol` already asks `dladdr1` for the map behind an address, and `IsModuleLoaded` already takes a `RTLD_NOLOAD` reference and closes it by hand. I move each into a small helper, `MapAt` and `FindLoaded`, and let the old places use them. Their results do not change: `IsOwnSymbol` has already ruled out a null `moduleMap` before it compares, so a null result from `MapAt` can never count as a match.

The walk has to follow what the loader does with several candidates. A directory without the file is passed over, and so is one that cannot be searched at all, since an inaccessible entry in the library path says nothing about this name. As far as I know, the loader also goes on past a file it may not read, so I remember `EACCES` and continue. The first candidate that fails for any other reason decides the number, and if there is none, the result is the remembered `EACCES` or `ENOENT`.

There is a lifetime trap in `LoadModule`. It holds the `const char*` from `dlerror` while `ExplainLoadFailure` runs, which is harmless as long as that function only calls `stat`. Once it calls `dlopen` and `dlinfo`, the loader may release or replace that buffer. The text must be copied into a `std::string` first, and I pass it to `RememberError` so that number and text are stored together. The other calls to `RememberError` give no text and still clear it, through an empty default.

One limit belongs in the comment. `dlinfo` reports directories, but not the entries of the loader's cache file or its hardware-specific subdirectories. A refused module that can be found only through those still counts as missing. Reading the cache format here would tie the code to loader internals for very little gain, so I state the limit instead.

Callers that pass a full path to a readable file see no difference: a missing path still fails in `stat` with `ENOENT`, and a readable file the loader refuses is still `ENOEXEC`. The existing tests load `/nonexistent/dir/module.so` and expect `ENOEXEC` for a refused file, and both stay on that branch. `ErrorCodeFromSystem` probably maps `EACCES` to `kAccessDenied`, since that code exists for exactly this, but the mapping still has to be checked.

A test should create a file with mode 000, load it by full path and expect `EACCES`, skipping itself when run as root, because root can read the file anyway. Another should put a file with a unique name in the working directory, load it by bare name and expect `ENOENT`, provided the library path does not include that directory. It is also worth asserting that `GetLastModuleErrorText` is non-empty and mentions the bare name after that failure, which guards the copied `dlerror` text.

@@ -3,6 +3,11 @@
 // one dlerror gives; dlopen gives no error number, so the code is traced back
 // to the file: missing or unreadable files give the file system's error, a
 // directory EISDIR, and a file the loader refuses ENOEXEC.
+//
+// A name without a slash is no path to the loader, which looks for it in its
+// search directories; the failure is traced through the same directories. The
+// loader does not list its cache or its hardware-specific subdirectories, so a
+// refused file that only those lead to counts as missing.
 //
 // dlsym on a handle also searches the module's dependencies; an entry found
 // there is not the module's own and is refused, as GetProcAddress would.
@@ -10,13 +15,19 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Module.h"
@@ -30,10 +41,11 @@
 // What dlerror said about the last failed load, when that was the last error.
 thread_local std::string tLastLoaderText;
 
-void RememberError(int number) {
+// `loaderText` is given for failed loads only.
+void RememberError(int number, std::string loaderText = {}) {
   tLastError = SystemError{ErrorCodeFromSystem(static_cast<unsigned long>(number)),
                            static_cast<unsigned long>(number)};
-  tLastLoaderText.clear();
+  tLastLoaderText = std::move(loaderText);
 }
 
 void* ToLoader(ModuleHandle module) {
@@ -44,11 +56,67 @@
   return static_cast<ModuleHandle>(handle);
 }
 
+struct GiveBackLoad {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Holds one load of a module for a moment.
+using LoadedModule = std::unique_ptr<void, GiveBackLoad>;
+
+// The module if it is in the process already, else null; a null name stands
+// for the executable. RTLD_NOLOAD still counts a load when it finds the
+// module; the result gives it back.
+LoadedModule FindLoaded(const char* name) {
+  return LoadedModule(::dlopen(name, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The loader's map of the module in which `address` lies; null when none.
+link_map* MapAt(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
 std::string ToFileSystemPath(const wchar_t* path) {
   return Utf16ToUtf8(WideToUtf16(path));
 }
 
-int ExplainLoadFailure(const std::string& path) {
+// The directories the loader searches for a bare name, in its order. They
+// depend on the module that calls dlopen, which is the one holding this code.
+// Empty when the loader does not tell.
+std::vector<std::string> LoaderSearchDirectories() {
+  static const char anchor = 0;
+  const link_map* self = MapAt(&anchor);
+  if (self == nullptr || self->l_name == nullptr) {
+    return {};
+  }
+  // The executable's own entry is unnamed.
+  const LoadedModule module = FindLoaded(*self->l_name != '\0' ? self->l_name : nullptr);
+  Dl_serinfo needed;
+  if (module == nullptr || ::dlinfo(module.get(), RTLD_DI_SERINFOSIZE, &needed) != 0) {
+    return {};
+  }
+  std::vector<std::max_align_t> buffer(needed.dls_size / sizeof(std::max_align_t) + 1);
+  auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+  // The loader expects the size and count in the buffer that it fills.
+  list->dls_size = needed.dls_size;
+  list->dls_cnt = needed.dls_cnt;
+  if (::dlinfo(module.get(), RTLD_DI_SERINFO, list) != 0) {
+    return {};
+  }
+  const Dl_serpath* entries = list->dls_serpath;
+  std::vector<std::string> directories;
+  for (unsigned i = 0; i < list->dls_cnt; ++i) {
+    directories.emplace_back(entries[i].dls_name);
+  }
+  return directories;
+}
+
+// Why the loader could not use the file at `path`.
+int ExplainFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return errno;
@@ -56,7 +124,34 @@
   if (S_ISDIR(info.st_mode)) {
     return EISDIR;
   }
+  // stat needs no right to read the file, but the loader does.
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    return errno;
+  }
+  ::close(file);
   return ENOEXEC;
+}
+
+int ExplainLoadFailure(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return ExplainFile(name);
+  }
+  int number = ENOENT;
+  for (const std::string& directory : LoaderSearchDirectories()) {
+    const std::string candidate = directory + '/' + name;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0) {
+      continue;
+    }
+    const int reason = ExplainFile(candidate);
+    if (reason != EACCES) {
+      return reason;
+    }
+    // The loader goes on past a file it may not read.
+    number = EACCES;
+  }
+  return number;
 }
 
 // Whether `symbol` lies in the module that `handle` stands for.
@@ -65,10 +160,7 @@
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &moduleMap) != 0 || moduleMap == nullptr) {
     return false;
   }
-  Dl_info info{};
-  link_map* symbolMap = nullptr;
-  return ::dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) != 0 &&
-         symbolMap == moduleMap;
+  return MapAt(symbol) == moduleMap;
 }
 
 }  // namespace
@@ -83,9 +175,11 @@
   // missing at load time rather than failing later at a call.
   void* handle = ::dlopen(fsPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* loaderText = ::dlerror();
-    RememberError(ExplainLoadFailure(fsPath));
-    tLastLoaderText = loaderText != nullptr ? loaderText : "";
+    // Copied at once: explaining the failure calls the loader again, which may
+    // drop the text it gave.
+    const char* said = ::dlerror();
+    std::string loaderText(said != nullptr ? said : "");
+    RememberError(ExplainLoadFailure(fsPath), std::move(loaderText));
     return nullptr;
   }
   return FromLoader(handle);
@@ -150,13 +244,7 @@
   if (path == nullptr || *path == L'\0') {
     return false;
   }
-  // RTLD_NOLOAD still counts a load when it finds the module; give it back.
-  void* handle = ::dlopen(ToFileSystemPath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    return false;
-  }
-  ::dlclose(handle);
-  return true;
+  return FindLoaded(ToFileSystemPath(path).c_str()) != nullptr;
 }
 
 SystemError GetLastModuleError() {
